The crash test for joining a business group kills only the join. The entry that finishes the leftover work always runs undisturbed, so nothing shows that this recovery survives a crash of its own. Please add a case where the entry finishing an owed join is also killed at a random moment and the next business is then entered, with the same final checks. In both cases, a join that was already on record before the first entry must have happened by the end, not count as one that never happened. Print how many entries were killed.

The loop in this test forks a worker that joins the group, kills it with SIGKILL after a random sleep of up to `span`, and then calls `dgj_enter` once in the test process itself. That call always runs to its end. The test therefore shows that one crash is repaired by one undisturbed entry, and says nothing about an entry that dies while it is repairing.

That second crash is a realistic one. Finishing a join on entry means opening the other businesses and copying masters into them, which is the same kind of work that was cut short the first time. If the program or the machine goes down once, it can go down again at the next start, when this work is running.

There is a second gap, in how the result is judged. After `dgj_check`, the run is counted in `joined_runs` or `never_runs`, and either outcome is accepted. I know that `join_group` commits the settings and one join intent per other business in a single transaction before it copies anything. So once an intent is on file, "the join never happened" is no longer a legitimate outcome, yet the present lines would count such a run in `never_runs` without complaint as long as `dgj_check` returns an empty text.

`bgroup::holds_pending` answers the question I need: it tells whether a company file still holds an intent to spend, and it reads the file without touching it. I call it on `f.delta` after the join worker has ended and before any entry, and keep the answer in `owed`. After the checks I assert `joined || !owed`. If the file cannot be read the function returns false, so the assertion can miss a case but cannot fail wrongly for that reason.

For the killed entry I want the same surroundings as for the killed join: the same template folder, a fresh copy per run, the same snapshot in `before` and the same final checks. Writing a second test with its own copy of that loop would duplicate all of it. I turn the body into `dgj_crash_runs(join_kills, entry_kills)` instead and let two short tests call it.

The other option is to kill the entry inside the existing test, say in every second run. I decide against it because it would dilute what that test covers today, namely one killed join followed by one clean entry. With `dgj_crash_runs(kJoinKills, 0)` the loop condition reduces to `killed < kJoinKills`, as now, and the branch that kills an entry is never taken. That test gains only the `owed` assertion.

The new test passes 0 and `kEntryKills`, which is 12, so its loop goes on until 12 entries have been killed. I count entries rather than joins because a killed join does not always leave something owed: the kill may land before the intents are committed, or after the last one is spent. Killing an entry that has nothing to finish would prove nothing, so the entry is forked only when `owed` is true.

Take run 5. At present the test enters `entered[5 % 4]`, which is `f.g.asha`, once, and then checks. In the new test, if the killed join left something owed, a worker enters `f.g.asha` and is killed, and then the test process enters `entered[6 % 4]`, which is `f.g.bharat`. In the existing test, run 5 still enters `f.g.asha` once in the test process. Because `turn` starts from `run`, the killed entry and the one that follows it both rotate through all four businesses.

Run 0 is the other case to follow. It is never killed, since it measures `span`, and the test already requires it to exit with status 0. A join that completes should leave nothing owed, so `owed` is probably false there and `f.delta` gets its single clean entry in both tests. If something were still owed, the new test would kill that entry like any other, which would be harmless.

The fork, sleep, kill and wait sequence is now needed twice, so it moves into `dgj_run_worker`. It takes the work and an optional delay, and an empty delay means that the worker is never killed. `ASSERT_GE` cannot be used in a function that returns a value, so a failed fork throws `std::runtime_error`, which fails the test just as well. The child calls `_exit(0)` if the work ever returns, so that it can never carry on into the parent's test code.

The random delay comes from a small lambda, `moment`, with the distribution used today: 0 up to `span.count()` microseconds. The number is now drawn before the fork instead of after it, but the existing test still draws once per run after the first, so its sequence of delays from the fixed seed stays as it is. I use the join's duration for the entry as well. An entry may take a little longer or shorter, but it does comparable work, and a second measurement would need an owed join prepared on purpose.

An entry that ends before its kill arrives is fine, but it must have ended well. If the worker was not ended by SIGKILL, I require a normal exit with status 0, so a segmentation fault in the recovery is not mistaken for our own kill. The error text would otherwise be lost with the child process, so `dgj_entry` writes it to stderr before exiting with 3. Such a run does not raise `entries_killed`, and the loop simply goes on.

The existing time bound still applies to each test: 180 seconds, or 600 in the sanitized build. On a very slow machine the new test can therefore stop before it reaches 12 killed entries and still pass, just as the join test can stop short of its number of kills. For that reason the summary gets a second line giving the number of entries killed and how many of them left the join still owed. I do not assert a minimum for the latter, because it depends on where random kills land.

What the new case pins down is that recovery can be repeated. After a killed join, a killed entry and one clean entry by another business, `errors` must be empty, `dgj_check` must find nothing broken, and the join on record must have happened. The header of `dims/bgroup_intent.h` promises that a replayed intent changes nothing, so I expect this to hold with the program as it stands.

@@ -5,15 +5,22 @@
 // left. Afterwards every file passes SQLite's integrity check and either the
 // join never happened in any file, or Delta is in the group with no join left
 // owed and every master is in every business as last saved, once.
+// A second test kills the entry that finishes an owed join in the same way and
+// then enters the next business, which must finish what both crashes left. In
+// both tests a join that was on record before the first entry has happened in
+// the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "books/books.h"
@@ -29,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kJoinKills = 24;
+constexpr int kEntryKills = 12;
 
 // The four businesses of one run.
 struct DgjFiles {
@@ -121,7 +129,38 @@
     }
 }
 
-TEST(Dgroups3JoinCrash, KilledJoinIsWholeOrNeverAfterTheNextEntry) {
+// The worker that enters a business: its errors go to stderr, since they end
+// with the process.
+[[noreturn]] void dgj_entry(const std::string& folder, const std::string& path) {
+    const std::string errors = dgj_enter(folder, path);
+    if (!errors.empty()) std::fprintf(stderr, "entering %s: %s\n", path.c_str(), errors.c_str());
+    _exit(errors.empty() ? 0 : 3);
+}
+
+// Runs `work` in a forked worker, kills it with SIGKILL after `kill_after`
+// (empty: never) and returns its wait status.
+template <typename Work>
+int dgj_run_worker(Work work, std::optional<std::chrono::microseconds> kill_after) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork a worker");
+    if (pid == 0) {
+        work();
+        _exit(0);  // never back into the test
+    }
+    if (kill_after) {
+        std::this_thread::sleep_for(*kill_after);
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Joins killed at random moments, each followed by an entry and the checks,
+// until `join_kills` joins and `entry_kills` entries were killed or the time is
+// up. With entry_kills above 0 the first entry after a join still owed is
+// killed too, and the next business in turn is entered after it.
+void dgj_crash_runs(int join_kills, int entry_kills) {
     testsupport::TempDir dir;
     bgroup::know_intent_tables();
     // The template: the group with Kiran Textiles and Widget in every
@@ -153,8 +192,13 @@
     const auto limit = std::chrono::seconds(testsupport::kSanitized ? 600 : 180);
     std::mt19937 rng(20261216u);
     std::chrono::microseconds span{0};  // how long an unkilled join took
+    // A random moment to kill a worker at, within the time of an unkilled join.
+    auto moment = [&] {
+        return std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(rng));
+    };
     int killed = 0, joined_runs = 0, never_runs = 0;
-    for (int run = 0; killed < kJoinKills; ++run) {
+    int entries_killed = 0, left_owed = 0;  // left_owed: killed entries after which the join was still owed
+    for (int run = 0; killed < join_kills || entries_killed < entry_kills; ++run) {
         if (run > 0 && std::chrono::steady_clock::now() - started > limit) break;
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string folder = dir.str("run" + std::to_string(run));
@@ -167,17 +211,10 @@
         for (const std::string& path : {f.delta, f.g.asha, f.g.bharat, f.g.chetan}) before[path] = dgj_masters(path);
 
         const auto forked = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) dgj_join(f);
         // The first run is never killed: it shows how long a join takes.
-        if (run > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<std::int64_t>(0, span.count())(rng)));
-            kill(pid, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        std::optional<std::chrono::microseconds> kill_after;
+        if (run > 0) kill_after = moment();
+        const int status = dgj_run_worker([&] { dgj_join(f); }, kill_after);
         if (run == 0) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the join failed by itself";
             span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
@@ -188,16 +225,43 @@
         }
 
         const std::string entered[] = {f.delta, f.g.asha, f.g.bharat, f.g.chetan};
-        const std::string errors = dgj_enter(folder, entered[run % 4]);
-        ASSERT_EQ(errors, "") << "entering " << entered[run % 4];
+        int turn = run;
+        // The group settings and the intents commit together: a join owed now
+        // must have happened in the end.
+        const bool owed = bgroup::holds_pending(f.delta);
+        if (entry_kills > 0 && owed) {
+            const std::string& first = entered[turn % 4];
+            const int entry = dgj_run_worker([&] { dgj_entry(folder, first); }, moment());
+            if (WIFSIGNALED(entry) && WTERMSIG(entry) == SIGKILL) {
+                ++entries_killed;
+                if (bgroup::holds_pending(f.delta)) ++left_owed;
+            } else {
+                ASSERT_TRUE(WIFEXITED(entry) && WEXITSTATUS(entry) == 0)
+                    << "entering " << first << " failed by itself";
+            }
+            ++turn;
+        }
+        const std::string errors = dgj_enter(folder, entered[turn % 4]);
+        ASSERT_EQ(errors, "") << "entering " << entered[turn % 4];
         bool joined = false;
         const std::string broken = dgj_check(f, before, joined);
         ASSERT_EQ(broken, "");
+        ASSERT_TRUE(joined || !owed) << "the join on record was lost";
         ++(joined ? joined_runs : never_runs);
         fs::remove_all(folder);
     }
     std::printf("%d kills (%d runs joined, %d never joined), a join takes %.1f ms\n", killed, joined_runs,
                 never_runs, static_cast<double>(span.count()) / 1000.0);
+    if (entry_kills > 0)
+        std::printf("%d entries killed, %d of them left the join still owed\n", entries_killed, left_owed);
+}
+
+TEST(Dgroups3JoinCrash, KilledJoinIsWholeOrNeverAfterTheNextEntry) {
+    dgj_crash_runs(kJoinKills, 0);
+}
+
+TEST(Dgroups3JoinCrash, KilledEntryLeavesTheJoinToTheNextEntry) {
+    dgj_crash_runs(0, kEntryKills);
 }
 
 }  // namespace
